A book carrying our layout mark is misread when its package or chapter files use ordinary words we do not write ourselves. A paragraph of class "low" comes back as a stored line starting with "low", even when it also has a real level class such as "l02". A manifest item with a property that merely starts with "nav" can displace the real navigation document, and a contents list typed "toc" plus another word yields no chapters. Classes, manifest properties and navigation types should be matched as whole words, and level and tag classes accepted in their documented form only.

Three attributes matter here: class on the lines and spans, properties on the manifest items, and type on the nav elements. Each of them holds a list of words separated by blanks, and the present code reads that list in three different ways. hasClass and classWith split it at ' ', the manifest loop pieces together an equality, a starts_with and a find, and the navigation loop compares the whole value with "toc". The last two are wrong for lists, and classWith is too generous about which words it takes.

The classWith problem has the worst effect, because it corrupts text. It accepts any class word of size + 1 characters whose first character is the prefix. For a level that means any three-character word starting with 'l', not 'l' and two digits. The documented markup writes a phrase line as class "lNN", so "low" is not a level, yet it is read as the level "ow".

Take a paragraph with class "low l02" that holds "Hi". At present classWith(c, 'l', 2) looks at "low" first, finds three characters with an 'l' in front, and returns "ow", so readLines builds the line "lowHi". The real level is never reached. With a digit test on the rest of the word, "low" is passed over, "l02" gives "02", and the line becomes "l02Hi".

A paragraph whose class is only "low" gives "lowHi" today as well. Under the digit test its level is empty, and readLines then skips it through the existing level.empty() check. That is the treatment an element without a level class already gets, so I do not add a second rule for it. The alternative, inventing a level for such a paragraph, would put a guess into text that is supposed to come back exactly as it was stored.

The same function reads the inline tags with prefix 't' and size 1. The markup allows a letter or a digit there, so a class "t-" should not produce the tag "|->", which it does now. With the stricter test the span adds no tag, while its text is still read through the recursive appendInline call. A two-letter class such as "to" still counts as a tag, because it has exactly the documented form and nothing in the word itself can tell it apart.

In the manifest loop, properties.find(" nav") has no check on what follows the match. For properties="scripted nav-extra" it finds a match at position 8, and pkg.nav is set to that item. Since every matching item assigns pkg.nav, such an item standing after the true navigation document replaces it. The chapters are then looked for in the wrong file, and if that file is not well-formed XML the import probably fails altogether. Compared word by word, "nav-extra" is not "nav", and the item is left alone.

The navigation loop errs in the other direction. attributeOf(n, "type") != "toc" skips a nav whose type is "toc chapter", although that list plainly contains "toc". The book then opens with its text intact but without any chapters from that list. Asking whether the word "toc" is in the list accepts it, and the plain value "toc" behaves as before.

I want one way of walking such a list, so I put the splitting into a small function, findWord, which returns the first word that a given test accepts. hasWord builds on it for exact words, and hasClass, the manifest check and the navigation check all use hasWord. classWith uses findWord with its own test. Patching only the find condition with a check of the next character would mend one case and leave three separate readings of the same kind of list, which is how they came to disagree.

For the separators I take blank, tab, carriage return and line feed. An XML parser already turns literal tabs and line ends inside attribute values into blanks, so this matters only when they are written as character references, but it is the right set for these lists and costs nothing. Runs of separators and separators at either end produce no empty words, because the search always moves to the next character that is not a separator.

findWord returns a view, so lifetime needs care. classWith keeps the attribute's string in a local variable and copies the result into a std::string before returning. hasWord returns only a bool, so passing it the temporary from attributeOf is safe: the temporary lives until the end of the full expression. An empty view means that nothing was found, which is unambiguous because findWord never hands an empty word to its test.

Books written by our own exporter should read back exactly as they do now. Their levels are documented as two digits and their tags as one letter or digit, and the first suitable class still wins. I still have to check that the exporter stores a phrase line with any other kind of level through the line attribute, which readLines handles before it looks at classes. The order in which manifest items are considered does not change either: the last one carrying the word "nav" is still the one kept.

A test should build a small marked archive and pin down the line "l02Hi" for class "low l02", and the absence of any line for a paragraph of class "low" beside a proper one. It should also check that a span of class "t-" contributes only its text. For the navigation, one case should place an item with properties "scripted nav-extra" after the real navigation item, and another should type the list "toc chapter". Both should yield the expected chapter titles and reference points. The existing round trip through the exporter covers the ordinary form.

@@ -71,34 +71,55 @@
 
 namespace {
 
-// Matches whole blank-separated class tokens only, so the name "ab" does not match the class
-// "xab".
+// What separates the words of an attribute that holds a list (class, properties, type).
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The first word of a blank-separated list that accept(word) takes, or empty. The result is a
+// view into the list.
+template <typename Accept> std::string_view findWord(std::string_view list, Accept accept) {
+    std::size_t start = list.find_first_not_of(kListBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kListBlanks, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        if (accept(word)) return word;
+        start = list.find_first_not_of(kListBlanks, end);
+    }
+    return {};
+}
+
+// Matches whole words only, so the word "nav" is not found in the list "scripted nav-extra".
+bool hasWord(std::string_view list, std::string_view word) {
+    return !findWord(list, [word](std::string_view w) { return w == word; }).empty();
+}
+
 bool hasClass(const xmlNode* node, std::string_view name) {
+    return hasWord(attributeOf(node, "class"), name);
+}
+
+// The characters a level class "lNN" has after its 'l'.
+bool isLevelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character a tag class "tx" has after its 't': a letter or a digit.
+bool isTagMark(char c) {
+    return isLevelDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rest of the first class of the form prefix + rest, where rest is `size` characters that
+// are all allowed, or empty.
+std::string classWith(const xmlNode* node, char prefix, std::size_t size, bool (*allowed)(char)) {
     const std::string classes = attributeOf(node, "class");
-    std::size_t start = 0;
-    while (start < classes.size()) {
-        std::size_t end = classes.find(' ', start);
-        if (end == std::string::npos) end = classes.size();
-        if (std::string_view(classes).substr(start, end - start) == name) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// The first class of the form prefix + rest (rest of `size` characters), or empty.
-std::string classWith(const xmlNode* node, char prefix, std::size_t size) {
-    const std::string classes = attributeOf(node, "class");
-    std::size_t start = 0;
-    while (start < classes.size()) {
-        std::size_t end = classes.find(' ', start);
-        if (end == std::string::npos) end = classes.size();
-        // Only a token exactly size + 1 characters long counts: with 'l' and 2, the class "l03"
-        // gives "03", while "l3" and "l003" are passed over.
-        if (end - start == size + 1 && classes[start] == prefix)
-            return classes.substr(start + 1, size);
-        start = end + 1;
-    }
-    return {};
+    // With 'l', 2 and isLevelDigit, the class "l03" gives "03", while "l3", "l003" and "low" are
+    // passed over.
+    const std::string_view found = findWord(classes, [=](std::string_view word) {
+        if (word.size() != size + 1 || word[0] != prefix) return false;
+        for (const char c : word.substr(1))
+            if (!allowed(c)) return false;
+        return true;
+    });
+    return found.empty() ? std::string() : std::string(found.substr(1));
 }
 
 // A phrase line's words and tags, in order: text as it stands, a "t" span's tag before its
@@ -117,9 +138,9 @@
                 out += '|' + attributeOf(c, "id") + '>';
                 continue;
             }
-            // An element without a one-character "t" class adds no tag, but its text is still read
-            // through the recursive call.
-            const std::string tag = classWith(c, 't', 1);
+            // An element without a "t" class of one letter or digit adds no tag, but its text is
+            // still read through the recursive call.
+            const std::string tag = classWith(c, 't', 1, isTagMark);
             if (!tag.empty()) out += "|" + tag + ">";
             appendInline(c, out, depth + 1);
         }
@@ -144,7 +165,9 @@
             lines.push_back(markup::decodeLine(attributeOf(c, markup::kLineAttribute)));
             continue;
         }
-        const std::string level = classWith(c, 'l', 2);
+        // The level is two digits: a class such as "low" is none, and does not hide an "l02"
+        // that stands after it.
+        const std::string level = classWith(c, 'l', 2, isLevelDigit);
         if (level.empty()) continue; // no line of the text (a heading of the reader's own)
         // For example, a paragraph of class "l02" holding "Hi" gives the line "l02Hi".
         std::string line = "l" + level;
@@ -186,10 +209,7 @@
         if (!target) continue;
         // When an id appears twice, the first item's entry is kept.
         pkg.files.try_emplace(attributeOf(item, "id"), *target);
-        const std::string properties = attributeOf(item, "properties");
-        if (properties == "nav" || properties.starts_with("nav ") ||
-            properties.find(" nav") != std::string::npos)
-            pkg.nav = *target;
+        if (hasWord(attributeOf(item, "properties"), "nav")) pkg.nav = *target;
     }
     if (xmlNode* spine = findElement(root, "spine"))
         for (xmlNode* ref : childElements(spine))
@@ -284,10 +304,10 @@
         const XmlDocPtr nav = parseFile(zip, pkg->nav);
         std::vector<xmlNode*> navs;
         findElements(xmlDocGetRootElement(nav.get()), "nav", navs);
-        // Only the first nav whose type is "toc" is read. The loop stops there even if that nav
-        // has no ol.
+        // Only the first nav whose type has the word "toc" is read, alone or among others. The
+        // loop stops there even if that nav has no ol.
         for (xmlNode* n : navs) {
-            if (attributeOf(n, "type") != "toc") continue;
+            if (!hasWord(attributeOf(n, "type"), "toc")) continue;
             if (xmlNode* list = findElement(n, "ol")) readNavList(list, 0, doc);
             break;
         }
